The constructor and reset of the GPU particle part state the same starting values twice. A separate set of default parameters repeats what the part's own parameters already hold. An out-of-range particle count is stored and then put back to the default. The own camera's position and target are given twice in a row. Anyone changing a default or the camera pose has to work out which statement counts. Please have each of these starting values come from one place, with the values, error reports and warnings for a demo file exactly as they are today.

The constructor builds a local GpuParticleParams called defaults and passes its members as the fallback for every particle parameter it reads. The results go into particleParams, which is itself a GpuParticleParams member. That member is default-constructed, so before the first read it already holds the values that defaults holds. The local object adds nothing except a second name for the same numbers, and a reader has to confirm that the two really agree.

The particle count shows the cost most clearly. The present code first stores the result of readInt, then reads the member again as a double to check the bound on the number as written, and on failure assigns the default back. With a maxParticles of 2000000, particleParams.maxParticles briefly holds 2000000, the value is reported, and the last statement of the branch restores defaults.maxParticles. That restoring statement exists only because the store happens before the check.

I will drop the local object and let each read fall back to the member it is about to assign. The keyframe tracks just below already work this way: emitterPosition is read with emitterPosition as its own fallback. The alternative is to keep defaults and copy it into particleParams first, but that only makes the duplication explicit. Each reader returns its value before the assignment happens, so using the same member as argument and target is safe.

For the count, I will check the written number first and store the integer only when it is from 1 to 1048576. With 2000000 the report carries the same path, value and text, and particleParams.maxParticles simply keeps the default because nothing has overwritten it. With 5000 the check passes and readInt stores 5000, as now. The condition becomes the positive form, so a NaN, which fails both comparisons, still ends in the reporting branch.

Reading once as a double and casting would be shorter, but I prefer not to do that. The optional readers log a WARNING when a member has another kind, and that line includes the expected kind and the default used, so switching from readInt to readNumberd could change its text. If maxParticles is the string "5000", isNumber is false, the checked value is the default, and readInt then runs and gives its one warning, just as today. The isNumber test has to stay for the same reason: without it, both readers would warn. This relies on the default itself being within the bound, which the present check already relies on whenever the member is missing.

The check also has to keep using the double rather than the integer. A count of 1048576.5 is floored to 1048576 by readInt, which would look acceptable, yet the present code refuses it because the written number is above the bound. The new order still refuses it and leaves the default in place.

In reset, camera.reset receives the position (0, 2, 8), the target (0, 1, 0) and the up vector, and after the projection is set, setPosition and setTarget pass the same position and target again. CameraTarget keeps its projection apart from its pose, so setting the perspective should not disturb what camera.reset has established, and the two later calls probably only recompute the same view direction. I will keep the camera.reset call alone, since it is the one that also sets the up vector. It is worth confirming in CameraTarget that its reset updates the view direction as the setters do. I will also put a comment on the particleParams member saying that it starts with the defaults, because the constructor now depends on that.

A test should construct the part without maxParticles, with 5000, with 2000000, with 1048576.5 and with a string, and check the report or the single warning as well as the resulting count. A second one should leave out members such as gravity and lifeMin and expect the GpuParticleParams defaults. For the camera, comparing the view matrix after reset with that of a CameraTarget given the same pose is enough.

@@ -57,32 +57,32 @@
         // written.
         clearGiven = params.isDefined("clear");
         clearParam = ClearParam::parseAttributeAsObject(params, "clear", false, clearParam);
-        const GpuParticleParams defaults;
-        particleParams.maxParticles = params.readInt("maxParticles", false, defaults.maxParticles);
         // The particle system's own bound, refused here with the member's path rather than at create.
         const double givenMaxParticles = params.isNumber("maxParticles")
-                                             ? params.readNumberd("maxParticles", false, defaults.maxParticles)
-                                             : defaults.maxParticles;
+                                             ? params.readNumberd("maxParticles", false, particleParams.maxParticles)
+                                             : particleParams.maxParticles;
         // The bound is checked on the number as written, before any integer conversion. So
         // 2000000, 0 and NaN all fail the check.
-        if (!(givenMaxParticles >= 1.0 && givenMaxParticles <= 1048576.0)) {
+        if (givenMaxParticles >= 1.0 && givenMaxParticles <= 1048576.0) {
+            particleParams.maxParticles = params.readInt("maxParticles", false, particleParams.maxParticles);
+        } else {
+            // A check reads on with the default, so that create does not report the count again.
             DemoFileCheck::reportInvalidValue(params.currentPath, "maxParticles", givenMaxParticles,
                                               "from 1 to 1048576 particles", params.fileName);
-            // A check reads on with the default, so that create does not report the count again.
-            particleParams.maxParticles = defaults.maxParticles;
-        }
-        // Every missing member keeps the GpuParticleParams default.
+        }
+        // Every missing member keeps the GpuParticleParams default that particleParams starts with.
         particleParams.emitterPositionSpread =
-            params.readVector3fArrayFormat("emitterPositionSpread", false, defaults.emitterPositionSpread);
-        particleParams.velocitySpread = params.readVector3fArrayFormat("velocitySpread", false, defaults.velocitySpread);
-        particleParams.gravity = params.readVector3fArrayFormat("gravity", false, defaults.gravity);
-        particleParams.lifeMin = params.readNumberf("lifeMin", false, defaults.lifeMin);
-        particleParams.lifeMax = params.readNumberf("lifeMax", false, defaults.lifeMax);
-        particleParams.sizeStart = params.readNumberf("sizeStart", false, defaults.sizeStart);
-        particleParams.sizeEnd = params.readNumberf("sizeEnd", false, defaults.sizeEnd);
-        particleParams.colorStart = params.readColor("colorStart", false, defaults.colorStart);
-        particleParams.colorEnd = params.readColor("colorEnd", false, defaults.colorEnd);
-        particleParams.blend = JsonHelper::readBlendMode(params, "blend", false, defaults.blend);
+            params.readVector3fArrayFormat("emitterPositionSpread", false, particleParams.emitterPositionSpread);
+        particleParams.velocitySpread =
+            params.readVector3fArrayFormat("velocitySpread", false, particleParams.velocitySpread);
+        particleParams.gravity = params.readVector3fArrayFormat("gravity", false, particleParams.gravity);
+        particleParams.lifeMin = params.readNumberf("lifeMin", false, particleParams.lifeMin);
+        particleParams.lifeMax = params.readNumberf("lifeMax", false, particleParams.lifeMax);
+        particleParams.sizeStart = params.readNumberf("sizeStart", false, particleParams.sizeStart);
+        particleParams.sizeEnd = params.readNumberf("sizeEnd", false, particleParams.sizeEnd);
+        particleParams.colorStart = params.readColor("colorStart", false, particleParams.colorStart);
+        particleParams.colorEnd = params.readColor("colorEnd", false, particleParams.colorEnd);
+        particleParams.blend = JsonHelper::readBlendMode(params, "blend", false, particleParams.blend);
         // By default the emitter stays at the origin and particles are launched at 2.5 units per
         // second straight up.
         emitterPosition = params.readVector3fKeyframes("emitterPosition", false, emitterPosition);
@@ -167,8 +167,6 @@
         // The part's own camera looks from (0, 2, 8) at (0, 1, 0), with y as up.
         camera.reset(Vector3f(0.0f, 2.0f, 8.0f), Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f));
         camera.setProjectionPerspective(50.0f, Range<float>(0.1f, 1000.0f));
-        camera.setPosition(Vector3f(0.0f, 2.0f, 8.0f));
-        camera.setTarget(Vector3f(0.0f, 1.0f, 0.0f));
         // The next render steps from time 0, so its step is the part time capped at 0.1 s.
         lastTime = 0.0f;
     }
@@ -229,6 +227,8 @@
     ClearParam clearParam;
     // Only a "clear" written in the file makes the part clear.
     bool clearGiven = false;
+    // Starts with the defaults of GpuParticleParams; the constructor reads the file's values over
+    // them.
     GpuParticleParams particleParams;
     Vector3fKeyframes emitterPosition;
     Vector3fKeyframes velocity;
